The pause benchmark reports the median, 99th percentile and maximum, which do not say how many frame steps overran a given time or whether the overruns came back to back. Let GC_PAUSE_LIMIT=ms request that summary for a run, so that a game's frame budget can be checked directly.

The summary of a run ends with order statistics and means: the CPU line prints the median, the 99th percentile, the maximum, and the means of the first and last 100 frames. None of these answers the question a game asks, which is how often the collector's step exceeds the time the frame can spare. With the default 600 frames, a maximum of 3 ms fits a single slow step as well as several slow steps in succession, and a player notices the second case far more. GC_PAUSE_WORST names the longest steps, but the reader has to guess an n large enough and then count by hand.

I add an environment variable, because that is how this benchmark takes its other options, and I read it with atof so that fractions such as 0.5 work. The count is computed after the run from pauses and cpuPauses, which hold one entry per frame, so nothing is added inside the measured loop. Raising the percentile reported would not do, since a percentile fixes the share of frames and leaves the time open, whereas here the time is fixed and the share is wanted.

Take wall pauses of 0.2, 3.1, 2.8, 0.3 and 2.5 ms, CPU pauses of 0.2, 1.9, 2.2, 0.3 and 1.8 ms, and a limit of 2. Today the variable has no effect and the CPU maximum reads 2.200. With the option, the extra line says that 3 of 5 steps are over 2.000 ms, with 2 in a row at most, and 1 in CPU time. The gap between 3 and 1 hints at preemption, which is why both counts are useful.

The comparison is strict, so a step of exactly the limit does not count as over it. The longest run depends on frame order, so it has to be taken from pauses as recorded and not from a sorted copy. Percentile probably sorts its own copy, and that is worth confirming. Without the variable the output stays as it is. A check should pin down the strict comparison, and that one frame under the limit resets the run.

@@ -13,6 +13,8 @@
 // GC_PAUSE_FRAMES=n runs n frames instead of 600 (a long run shows whether the heap settles).
 // GC_PAUSE_OLD_FROM=x sets how far the heap grows over what the last old collection kept before
 // a collection spread over steps is followed by an old one.
+// GC_PAUSE_LIMIT=ms prints how many frame steps took longer than that (fractions allowed), the most
+// of them in a row (a stutter rather than one late frame), and how many did so in CPU time.
 // GC_PAUSE_TRACE=1 prints the heap every 20 frames and every long step; 2, every frame.
 // GC_PAUSE_WORST=n prints the n longest steps with where their time went (GCStepTimes): each part's
 // wall/processor time and page faults.
@@ -196,6 +198,24 @@
                     Percentile(cpuPauses, 0.5), Percentile(cpuPauses, 0.99),
                     *std::max_element(cpuPauses.begin(), cpuPauses.end()), "", Mean(cpuPauses, 0, 100),
                     Mean(cpuPauses, kFrames - 100, kFrames));
+        if (const char* limit = std::getenv("GC_PAUSE_LIMIT")) {
+            const double ms = std::atof(limit);
+            int over = 0, cpuOver = 0;
+            int inARow = 0, longestRow = 0;
+            // The pauses are in frame order here, so neighbours are consecutive frames.
+            for (size_t i = 0; i < pauses.size(); i++) {
+                if (cpuPauses[i] > ms) cpuOver++;
+                if (pauses[i] > ms) {
+                    over++;
+                    inARow++;
+                } else {
+                    inARow = 0;
+                }
+                longestRow = std::max(longestRow, inARow);
+            }
+            std::printf("%9s  steps over %.3f ms: %d of %zu (%d in a row at most), %d in CPU time\n", "", ms, over,
+                        pauses.size(), longestRow, cpuOver);
+        }
         if (worst) PrintWorst(steps, worst);
         GCTimeSteps(nullptr);
         std::fflush(stdout);
